The register polling benchmark reports one number per poll cycle for the long recording and one for the short one. When the long recording comes out slower, that number does not say whether taking the new row in has become more expensive or drawing the page again has, and these have quite different remedies. Please have each run also report, for both recordings, the average time per measured cycle spent taking the row in and the average spent redrawing. The existing figures should keep their names and meaning, and the runs should do no additional polling.

The benchmark exists to answer one question: does a poll cycle cost more after 100 000 rows than after 2 000? It measures a whole `Tick` on each recording. The long recording's figure goes to `SetIterationTime`, and the short one's is summed in `freshSeconds` and reported as `fresh_us`. Those two totals are enough to show that something grows, but they stop there.

A `Tick` does two different kinds of work. First it builds the requests, stamps the registers and calls `page_->Arrived()`, which takes in one row of values, including the recording file's line. Then, when `repaint` is true, it runs `QApplication::processEvents()`, where the page is laid out and painted. The clock is read only outside `Tick`, before and after the whole call, so the boundary between the two is lost.

An example with invented costs shows the gap. Suppose a fresh cycle spends 40 µs on the row and 300 µs on the redraw, and a long one spends 40 µs and 900 µs. Today the output has `fresh_us` at 340 and a time of 940 µs. Now suppose the long cycle spends 640 µs on the row and 300 µs on the redraw instead. The output is again 340 and 940, although the first case points at the view and the second at the model, the chart or the file. With the stages reported, the long recording shows 40 and 900 in the first case and 640 and 300 in the second, while the fresh one shows 40 and 300 in both.

The natural place for the extra clock reading is inside `Tick`, right after `Arrived()`, because that is the only point where the boundary exists. So `Tick` takes three readings and returns the work of its two stages as a small struct, `TickWork`. `PollingTick` then no longer needs its own readings around the calls: it adds the fresh result to one sum and the long result to another, and passes the long cycle's total to `SetIterationTime`.

I considered getting the same information from what is already there, by calling `Tick(false)` in some runs and subtracting. That would need separate recordings and so more fills of 100 000 rows. It would also be less accurate, since events left unprocessed by one cycle are picked up by a later one. Splitting a single cycle costs one additional clock reading and keeps both stages from the same iteration.

The existing figures keep their meaning. `fresh_us` is still the mean thread CPU time of a whole fresh cycle, now taken from the sum's `Total()`, and the iteration time is still the whole long cycle. The readings move from just outside `Tick` to its first and last statements, so the call itself falls out and one clock reading comes in. Both effects should be tiny beside a page redraw. The benchmark's name, its arguments and its iteration count are untouched, so anything that compares runs by name should still match.

The new figures are four counters: `fresh_row_us`, `fresh_redraw_us`, `long_row_us` and `long_redraw_us`. A short helper, `ReportStages`, writes a pair from a recording's name and its sum, so both recordings are divided by `state.iterations()` in the same way. The prefix is a `std::string` because the counter's key is built by concatenation, and I include `<string>` for it directly rather than rely on another header.

The split follows when the work happens, not which class owns it. If the view or the chart does something immediately while `Arrived()` runs, it counts as row work; if it posts an event, it counts as redraw. I think that is the useful boundary, since it separates the cost of delivering a row from what the event loop does afterwards. The comments on the two fields state what each covers, so nobody reads the redraw figure as pure painting.

`Fill` also calls `Tick`, with `repaint` true only once every 1000 rows. It ignores the returned value, which is fine because the fill has its own timing, and in the cycles without a repaint the redraw stage is practically zero. The rows after the last repaint of a fill may leave pending events for the first measured cycle. Those already count in that cycle's total today, which is the fresh recording's; now they fall into its redraw stage. Spread over the measured iterations I expect this to matter little, and changing how `Fill` ends would shift `fill_s` for no gain here, so I leave it alone.

There is nothing here for a unit test to pin down, but a run can be checked by arithmetic. `fresh_row_us` plus `fresh_redraw_us` should equal `fresh_us`, and the two long counters should add up to the reported manual time, apart from rounding in the printed output. That should hold with the chart argument at 0 and at 1. The opening comment also needs a sentence about the stages, since it describes what the benchmark measures.

@@ -1,7 +1,9 @@
 // The register polling page over a long recording at one row a second: the window thread's
 // work of one poll cycle (a table row, a point in each of the two chart series, the recording
 // file's line and the page drawn again) after 100 000 rows against a recording of 2 000, and
-// the memory the rows add. The page is the program's own form on the offscreen platform.
+// the memory the rows add. The work of a cycle is also given by stage, taking the row in and
+// drawing the page again, so that growth can be put down to one of them. The page is the
+// program's own form on the offscreen platform.
 #include "base/date_time.h"
 #include "bench/bench_support.h"
 #include "link/modbus_list.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace tarvix {
 namespace {
@@ -29,6 +32,19 @@
 using namespace bench;
 
 constexpr int kLong = 100000;
+
+// The window thread's work of one or more poll cycles by stage, in seconds of its CPU time.
+struct TickWork {
+    double Row = 0;     // the requests, the registers' stamps and all that Arrived does at once
+    double Redraw = 0;  // the events that follow: layout and painting
+
+    double Total() const { return Row + Redraw; }
+    TickWork& operator+=(const TickWork& other) {
+        Row += other.Row;
+        Redraw += other.Redraw;
+        return *this;
+    }
+};
 
 class Recording {
   public:
@@ -65,14 +81,19 @@
     }
 
     // One poll cycle: the reads go into the list, every register comes in, the row follows.
-    void Tick(bool repaint = true) {
+    // Returns the work it took; without repaint the redraw stage is empty.
+    TickWork Tick(bool repaint = true) {
+        const double begin = ThreadCpuSeconds();
         ++n_;
         page_->AppendRequests(*list_);
         list_->Len = 0;
         const double t = NowStamp();
         for (std::size_t r = 0; r < p_.Image.RegTime.size(); r += 1) p_.Image.RegTime[r] = t;
         page_->Arrived();
+        const double rowDone = ThreadCpuSeconds();
         if (repaint) QApplication::processEvents();
+        const double end = ThreadCpuSeconds();
+        return {rowDone - begin, end - rowDone};
     }
     void Fill(int rows) {
         for (int i = 0; i < rows; ++i) Tick(i % 1000 == 0);
@@ -90,6 +111,14 @@
     long n_ = 0;
 };
 
+// The mean work of a measured cycle by stage, as the counters "<recording>_row_us" and
+// "<recording>_redraw_us"; sum is the work of all measured cycles.
+void ReportStages(benchmark::State& state, const std::string& recording, const TickWork& sum) {
+    const double toMeanUs = 1e6 / static_cast<double>(state.iterations());
+    state.counters[recording + "_row_us"] = sum.Row * toMeanUs;
+    state.counters[recording + "_redraw_us"] = sum.Redraw * toMeanUs;
+}
+
 void PollingTick(benchmark::State& state) {
     const bool chart = state.range(0) != 0;
     Recording fresh(chart);
@@ -100,16 +129,17 @@
     longOne.Fill(kLong);
     const double fillSeconds = ThreadCpuSeconds() - t0;
     const double after = ResidentMiB();
-    double freshSeconds = 0;
+    TickWork freshWork;
+    TickWork longWork;
     for (auto _ : state) {
-        const double a = ThreadCpuSeconds();
-        fresh.Tick();
-        const double b = ThreadCpuSeconds();
-        longOne.Tick();
-        state.SetIterationTime(ThreadCpuSeconds() - b);
-        freshSeconds += b - a;
+        freshWork += fresh.Tick();
+        const TickWork work = longOne.Tick();
+        state.SetIterationTime(work.Total());
+        longWork += work;
     }
-    state.counters["fresh_us"] = freshSeconds * 1e6 / static_cast<double>(state.iterations());
+    state.counters["fresh_us"] = freshWork.Total() * 1e6 / static_cast<double>(state.iterations());
+    ReportStages(state, "fresh", freshWork);
+    ReportStages(state, "long", longWork);
     state.counters["fill_s"] = fillSeconds;
     state.counters["recording_MiB"] = after - before;
     state.counters["table_rows"] = longOne.Rows();
